When a typed Jewish date cannot be read, the refusal is nearly always the same general sentence with a sample date. Someone who types "3 Nisan 5731", "3 Kislev" or "Kislev 3 5731" is not told which part is wrong. "0 Kislev 5731" is answered with the length of Kislev, which explains nothing.

Where a single part is at fault, the sentence should say so: an unknown or missing month, with the accepted names; a missing or unreadable day or year; a month typed before the day; a day of 0. Which texts read as dates must not change.

ReadJewishDateEntry has two places where it gives up on the shape of the text, and both return Refused(NoDateForm). The first is the word count: fewer than three words or more than four. The second is the test of Day, Year and Month, where one missing value is enough. By then the function holds three separate optionals and knows exactly which of them is empty, but it merges them into one condition and discards that knowledge.

The month is where this hurts most. The table in the engine spells the first month "Nissan", so "3 Nisan 5731" has a good day and a good year and still gets "The Jewish date is not a valid date, such as "3 Kislev 5731"." The user compares the entry with the sample, sees the same shape, and has no clue that one letter is missing. The accepted spellings are fixed in the program, so the sentence can simply list them.

The day of 0 is a different fault in the same family. The existing comment says that 0 passes SmallNumber and is refused with the month-length sentence. For "0 Kislev 5731" the user therefore reads how many days Kislev has in 5731. That is true, but it is an answer to a day that is too large, not to one that is too small.

I want one function, WhyNoDateForm, that takes the words and chooses the sentence, and both refusals should call it. Putting the choice directly into the second condition would be shorter, but it would miss "3 Kislev" and "Kislev 5731", which already stop at the word count. Those two are probably among the likeliest incomplete entries, and they deserve the same treatment as a part that is present but unreadable.

The rule I use is to be specific when the rest of the text supports it. If both the first and the last word are numbers, the month must be the cause, because the function runs only after the reading has failed. If just one end is a number, I name the other end only when a month can be found as well. For anything else, NoDateForm remains the honest answer, since a text such as "call me later" has no single wrong part.

Finding the month takes some care, because a part can be unreadable or absent. In "3 Kislev 57x1" the month sits between the first and last words. In "3 Kislev" it runs to the end of the text, and in "Kislev 5731" it starts at the beginning. So I try the words in between first, and then the words that reach the end where the number is lacking. MonthOfWords already decides what a month is, including the two-word Adar, and I reuse it so that the refusal and the reading cannot disagree. Its comment says that the month words sit between the day and the year, which needs widening for these calls.

The numbered Adar deserves a check by hand. "3 Adar II" has three words, so the present code takes "ii" as the year and "adar" as the month, and it ends in the general sentence. With the new function the day reads, the last word does not, and "adar" between them is a month, so the user is told that the date does not end with a year. "Adar II 5784" has no month in its middle word alone, but "adar ii" before the year is one, so the missing day is named.

A month typed first is worth its own sentence, because nothing is missing from "Kislev 3 5731". Saying that it does not begin with a day would be correct but less helpful than saying that the order is wrong. I recognise it when the last word is a number, the word before it is a number too, and everything before those two names a month. "Adar 2 5784" is ambiguous, since the 2 may be the day or part of the month's name. I let the missing-day test come first there, because its sentence is true under both readings.

I considered quoting the user's own word in the sentence, for example the misspelt month. The words have been through LowerWords, so they would come back in lower case, and a long pasted word would make an unwieldy message. Fixed sentences avoid both problems. They are also easier for any code that has to recognise or translate them, and the program does have a Hebrew window that is tested with these refusals.

For the month sentence I build the list from JewishMonthNames up to Adar, and then add "Adar I and Adar II". The common-year table is the right one here because its twelfth name is the plain "Adar", which MonthOfWords accepts. The numbered pair is spelled as in the common-year refusal, and both forms are accepted as two words. Taking the names from the table means that the message follows the engine if a spelling there is ever changed.

For the day of 0, I return a sentence of its own before the month length is looked up. It stays after the common-year test, so "0 Adar1 5785" keeps being refused for the Adar that the year lacks, as it is now. After that, the length condition needs to look only at the upper bound, and its text stays as it is. A user who types day 31 of Kislev still reads the month's length.

Two inputs show the difference. "3 Nisan 5731" gives Day 3, Year 5731 and no Month: today it gets the general sentence, and afterwards it gets "The Jewish date names no known month: the months are Nissan, Iyar," and so on through "Adar I and Adar II." "3 Kislev" has two words: today it fails the count and gets the general sentence, and afterwards it gets "The Jewish date does not end with a year, such as the 5731 in "3 Kislev 5731"." A lone "Kislev" keeps the general sentence, because both the day and the year are absent.

ParseJewishDateEntry must give the same result for every text, and it does, because each changed return was a refusal before and remains one. Importers and the remember dialog use it only for the date, so they notice nothing. The occasion refusal takes a non-empty sentence from WhyNoJewishDay as its reason, and none of the new sentences is empty. What still has to be checked is whether the Hebrew window translates refusals by their exact text. If it does, the new sentences probably appear in English there until they get translations.

A test should pin the sentence for one text of each kind: an unknown month, "3 5731" with no month at all, a missing and an unreadable day, a missing and an unreadable year, the month-first order, and a day of 0. It should also hold "Kislev", an empty text and a five-word text to the general sentence, so that the specific ones do not spread to texts where they would be guesses. The pairs around Adar, "3 Adar II" and "Adar II 5784", belong in it too, since they depend on how the month words are grouped.

@@ -4,7 +4,9 @@
  * the work, and each public function keeps one half of its TJewishReading, so both always agree on
  * the same text. Latin text is split into lowercase words, its month found by name, its day
  * checked against that year's month length, and every date that reads is finally checked against
- * the Gregorian years.
+ * the Gregorian years. When Latin text is no day, month and year, the sentence names the one part
+ * that is missing or cannot be read, or says that the month was typed before the day; any other
+ * text gets the general sentence that shows the whole form.
  */
 #include "pages/JewishDateEntry.h"
 
@@ -59,7 +61,8 @@
     return Text;
 }
 
-// The month of the month words, which sit between the day and the year.
+// The month of the month words, which sit between the day and the year, or beside the one of the
+// two that was typed when the other is missing.
 std::optional<std::int32_t> MonthOfWords(const std::vector<std::string>& Words)
 {
     // Two month words are accepted only as "adar" with 1, i, 2 or ii; "adar iii" or "nisan 2"
@@ -108,6 +111,12 @@
 
 const char* const NoDateForm = "The Jewish date is not a valid date, such as \"3 Kislev 5731\".";
 const char* const OutsideYears = "The Jewish date lies outside the years the calendar can show.";
+// For a text with one thing wrong; none of them repeats what was typed.
+const char* const NoDay = "The Jewish date does not begin with a day, such as the 3 in \"3 Kislev 5731\".";
+const char* const NoYear = "The Jewish date does not end with a year, such as the 5731 in \"3 Kislev 5731\".";
+const char* const MonthBeforeDay =
+    "The Jewish date has its month before its day; the day comes first, as in \"3 Kislev 5731\".";
+const char* const DayBeforeFirst = "The Jewish date does not exist: the days of a month are counted from 1.";
 
 // A typed Jewish date: the day it names, or why it names none.
 struct TJewishReading {
@@ -123,6 +132,53 @@
 TJewishReading InGregorianYears(const TJewishDate& Date)
 {
     return FallsInGregorianYears(Date) ? TJewishReading{Date, {}} : Refused(OutsideYears);
+}
+
+// The sentence for a month that is missing or unknown, with names that MonthOfWords reads.
+std::string NoKnownMonth()
+{
+    // The common year's table gives the plain Adar; the numbered ones are spelled as in the refusal
+    // for a common year.
+    std::string Months;
+    for (std::int32_t Month = Nissan; Month <= Adar; ++Month) {
+        Months += JewishMonthNames[static_cast<std::size_t>(Month)];
+        Months += ", ";
+    }
+    return "The Jewish date names no known month: the months are " + Months + "Adar I and Adar II.";
+}
+
+using TWordPlace = std::vector<std::string>::const_iterator;
+
+// Whether the words from First up to, but not including, Last name a month.
+bool NamesMonth(TWordPlace First, TWordPlace Last)
+{
+    return MonthOfWords(std::vector<std::string>(First, Last)).has_value();
+}
+
+// Why the words are no day, month and year. Called only when they could not be read as such.
+std::string WhyNoDateForm(const std::vector<std::string>& Words)
+{
+    if (Words.size() < 2 || Words.size() > 4)
+        return NoDateForm;
+    const bool HasDay = SmallNumber(Words.front()).has_value();
+    const bool HasYear = SmallNumber(Words.back()).has_value();
+    // With a number at both ends only the month can be at fault.
+    if (HasDay && HasYear)
+        return NoKnownMonth();
+    const TWordPlace AfterFirst = Words.begin() + 1;
+    const TWordPlace BeforeLast = Words.end() - 1;
+    // An unreadable day or year leaves the month between the first and the last word; a missing one
+    // leaves the month at that end of the text.
+    const bool MonthBetween = NamesMonth(AfterFirst, BeforeLast);
+    if (HasDay && (MonthBetween || NamesMonth(AfterFirst, Words.end())))
+        return NoYear;
+    // "Adar 2 5784" may mean Adar II or the second of Adar; it lacks a day in front either way, so
+    // this comes before the test for a month typed first.
+    if (HasYear && (MonthBetween || NamesMonth(Words.begin(), BeforeLast)))
+        return NoDay;
+    if (HasYear && Words.size() > 2 && SmallNumber(*(BeforeLast - 1)) && NamesMonth(Words.begin(), BeforeLast - 1))
+        return MonthBeforeDay;
+    return NoDateForm;
 }
 
 TJewishReading ReadJewishDateEntry(std::string_view Text)
@@ -134,13 +190,13 @@
     const std::vector<std::string> Words = LowerWords(Text);
     // Three words are day, month and year; four are day, "adar", its number and year.
     if (Words.size() < 3 || Words.size() > 4)
-        return Refused(NoDateForm);
+        return Refused(WhyNoDateForm(Words));
     const std::optional<std::int32_t> Day = SmallNumber(Words.front());
     const std::optional<std::int32_t> Year = SmallNumber(Words.back());
     const std::vector<std::string> MonthWords(Words.begin() + 1, Words.end() - 1);
     const std::optional<std::int32_t> Month = MonthOfWords(MonthWords);
     if (!Day || !Year || !Month)
-        return Refused(NoDateForm);
+        return Refused(WhyNoDateForm(Words));
     // The range is checked before SetYear, and the catch below still turns any EConvertError from
     // SetYear into the same sentence.
     if (*Year < FirstYearWithNewYearDate || *Year > LastYearWithNewYearDate)
@@ -155,10 +211,13 @@
     if (!Calendar.IsLeap && NamesNumberedAdar(MonthWords))
         return Refused("The Jewish date does not exist: " + YearText + " is a common year, which has no " +
                        (*Month == Adar2 ? "Adar II." : "Adar I."));
+    // A day of 0 passes SmallNumber; the month's length would not explain what is wrong with it, so
+    // it has its own sentence.
+    if (*Day < 1)
+        return Refused(DayBeforeFirst);
     const std::int32_t Days = Calendar.DaysInMonth(*Month);
-    // A day of 0 passes SmallNumber and is refused here with the month-length sentence, which
-    // takes the month's name from the table for that year's kind.
-    if (*Day < 1 || *Day > Days) {
+    // The month-length sentence takes the month's name from the table for that year's kind.
+    if (*Day > Days) {
         const std::string_view Name = Calendar.GetMonthNames()[static_cast<std::size_t>(*Month)];
         return Refused("The Jewish date does not exist: " + std::string(Name) +
                        " has " + std::to_string(Days) + " days in " + YearText + ".");
